When taking the row locks for documents or payments gives up waiting behind another connection, the error does not say what was being waited for. The message should name the document list or the payment numbers concerned, so the user knows which work to look for.

Both locking SELECTs, the one in `lockKeys` and the one for the payment rows, go straight to `c.query`, and whatever it throws passes through unchanged. When another workstation holds one of the rows past the lock time-out, the user gets the connection's general lock-wait text. That text is written for any statement, so it probably cannot say whether an invoice, a purchase order or a payment is in the way. The code that builds the SELECT does know this, but the information is lost when the exception leaves.

I run both statements through one small helper, `runLock`, which catches `ado::Error` and asks `Connection::isLockWait` whether it is this case. Any other error is rethrown untouched. For a lock wait, I copy the `ErrorItem` and append a line to its `Description`, so `Number`, `Source` and `SQLState` survive. Building a new error from a text alone would lose the SQL state, and callers tell errors apart by text and SQL state. Finding the exact row that is held would need further queries, but on the server the failed statement has already aborted the transaction, so I name what the SELECT asked for.

For documents I use the kind's `caption`, because the keys in the list are internal numbers that a user does not recognise. For payments the numbers are at hand, and I put the customer or vendor side in front of them. Suppose customer payments 1001 and 1002 are being locked and the wait runs out with text T. Today the error's description is T. With the helper it is T, then a new line reading "Waited for: Customer payments 1001, 1002". If the same SELECT fails because the connection is lost, the description is identical before and after.

The connection's own `Errors()` list still holds the engine's text, so only code that reads the thrown error sees the addition. It still has to be checked that `isLockWait` recognises the extended error by its SQL state and does not compare the whole description. A test on a server should hold a payment row from a second connection, use a short lock time-out, and check that the thrown error contains the payment number and still satisfies `isLockWait`. A second case should do the same with a held invoice and look for its caption.

@@ -32,6 +32,21 @@
     return c.engine() == ado::Engine::PostgreSQL && c.transactionDepth() > 0;
 }
 
+// Runs a locking SELECT. When the wait for another connection's lock runs out, the error's text
+// also says what was waited for; its number and SQL state are kept for callers that test them.
+void runLock(ado::Connection &c, const QString &sql, const QVariantList &params, const QString &what)
+{
+    try {
+        c.query(sql, params);
+    } catch (const ado::Error &e) {
+        if (!ado::Connection::isLockWait(e.item()))
+            throw;
+        ado::ErrorItem item = e.item();
+        item.Description += QStringLiteral("\nWaited for: %1").arg(what);
+        throw ado::Error(item);
+    }
+}
+
 void lockKeys(ado::Connection &c, DocumentKind kind, QList<qint64> keys)
 {
     std::sort(keys.begin(), keys.end());
@@ -44,9 +59,9 @@
     for (qint64 k : std::as_const(keys))
         params << k;
     // Sorted before locked: the rows are locked in key order.
-    c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1 FOR UPDATE")
+    runLock(c, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1 FOR UPDATE")
                 .arg(QLatin1String(f.keyColumn), QLatin1String(f.table), marks(keys.size())),
-            params);
+            params, QString::fromUtf8(f.caption));
 }
 
 }
@@ -102,9 +117,11 @@
     QVariantList params;
     for (const QString &n : std::as_const(numbers))
         params << n;
-    c.query(QStringLiteral("SELECT PaymentKey FROM %1 WHERE PaymentNomer IN (%2) ORDER BY PaymentKey FOR UPDATE")
+    runLock(c, QStringLiteral("SELECT PaymentKey FROM %1 WHERE PaymentNomer IN (%2) ORDER BY PaymentKey FOR UPDATE")
                 .arg(vendor ? QStringLiteral("PaymentVen") : QStringLiteral("Payment"), marks(numbers.size())),
-            params);
+            params,
+            (vendor ? QStringLiteral("Vendor payments ") : QStringLiteral("Customer payments "))
+                + numbers.join(QStringLiteral(", ")));
 }
 
 void lockDocument(ado::Connection &c, DocumentKind kind, qint64 key)
